In the second lookup dialog, a search narrows the rows on the server, but the user has no direct way to get the full list back. Another search only swaps one filter for another, so the user must cancel and start the lookup again. While a search filter is in force, the search panel should offer to show the whole list again, by mouse or with F5. The column order the user picked should stay, and the search text should then be focused and selected, ready for another try. This should also work after the server has refused a search.

B_PesquisaClick takes the lines that Query already holds, passes them with a MontaWhere line to TrocaFiltro, stores them with Query.setSql and reopens DataSource1. Each search therefore replaces the filter of the search before it, which is right for a new search. However, this handler always leaves some WHERE line in the text. After the first search, the panel has no step that goes back to the caller's plain statement.

Emptying Word_Search and searching again looks like a way back, but it is not one. Take a column COR with three rows: Azul, Verde and a NULL. A search for "azul" with the predicate "Contendo" in upper-case mode lists one row. With an empty text the same predicate probably becomes a LIKE pattern of two percent signs. That pattern matches Azul and Verde but not the NULL, so two rows come back instead of three. With "=" it is worse, because Oracle treats an empty literal as NULL and the comparison matches no row.

I could give the empty text a special meaning inside B_PesquisaClick and drop the filter there. That would change the result of a search that runs today, and an empty text with "=" or "<>" would quietly mean something other than what the panel says. I prefer a separate button, B_Todos, next to B_Pesquisa, and B_PesquisaClick keeps composing and running its statement as it does now.

For the way back itself, TrocaFiltro already does what is needed. Its contract is to replace the region between the two marker lines and leave the sort region as it is. Called with an empty string, it leaves a blank line where the WHERE line was, which is harmless in SQL, and the next search replaces that blank line in turn. Composing the statement afresh from the caller's SQL would also drop the filter, but it would lose an order chosen by a click on a column title, and the dialog would have to keep the SQL for it.

With the COR example, B_TodosClick reads the lines that hold the "azul" filter, empties the filter region and reopens the model, so the query selects all three rows again, the NULL included. If the user had sorted by COR in between, the ORDER BY line is still in the text and the three rows come back in that order.

The button should be enabled only while there is a filter to remove, because otherwise it would rerun the same statement for nothing. marcaFiltro sets that state, and its place in each handler matters. In B_PesquisaClick I call it with true after Query.setSql but before DataSource1->open(). When open fails, the model is left empty and the error is raised again, and that is exactly when the user most needs the full list. If the call came after open, a refused search would leave an empty grid and a disabled button.

In B_TodosClick the order is the reverse: marcaFiltro(false) comes after open. If that run fails, for example because the connection drops, the button stays enabled and the user can try again. A text that recusaTextoQueNaoENumero refuses should end the action before Query.setSql is reached, so the button keeps the state it had, which still matches the rows on screen.

The dialog object is reused: library.cpp creates one F_PesquisaGlobal2. A filter left from one use must not leave the button enabled in the next, so Open calls marcaFiltro(false) next to the lines that set up the search controls. This also covers the plain list without a search panel, where the button is hidden with Panel1 and, being disabled, does not react to F5 either. The constructor disables the button as well, so it is never enabled before the first search.

The lookup is built to be used from the keyboard, so a button alone is not enough. eventFilter already hands key presses to roteiaTecla, and I check F5 only after roteiaTecla has declined the key, so the menu actions keep their precedence. Without a filter, or with a modifier held, F5 goes on to QDialog::eventFilter as it does today. After a successful run the focus goes to Word_Search with its text selected, because the old text no longer describes the list and the user will probably type a new search. The caption and the tooltip are set in retraduz, so they follow a change of language.

A test should search a column that has a NULL, press F5, and expect the full row count with the sort kept. It should also check that the button is disabled after Open, enabled after a search, enabled after a search the server refuses, and disabled again once the full list is back. One more case worth pinning is a second Open after a filtered use, where the button must start disabled.

@@ -47,6 +47,7 @@
     QComboBox *ComboBox2 = nullptr;
     QLineEdit *Word_Search = nullptr;
     QToolButton *B_Pesquisa = nullptr;
+    QToolButton *B_Todos = nullptr;
     detail::RadiosCaixa caixa;
     QTableView *DBGrid1 = nullptr;
     QMenu *PopupMenu1 = nullptr;
@@ -71,7 +72,29 @@
                                        Word_Search->text(),
                                        caixa.modo()));
         Query.setSql(linhas);
+        // Marked before the run: a search the server refuses leaves the grid empty, and that is
+        // when the way back to the full list is needed most.
+        marcaFiltro(true);
         DataSource1->open();
+    }
+    void B_TodosClick()
+    {
+        forms::WaitCursor ampulheta;
+        // Only the filter region is emptied, so an order chosen by a column title stays.
+        QStringList linhas = Query.sql();
+        TrocaFiltro(linhas, QString());
+        Query.setSql(linhas);
+        DataSource1->open();
+        // Marked after the run, so that a failed one can be tried again.
+        marcaFiltro(false);
+        // The same start as in showEvent: what the user types next is a new search.
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+    }
+    // B_Todos, and F5 with it, is offered only while there is a search filter to take out.
+    void marcaFiltro(bool filtrado)
+    {
+        B_Todos->setEnabled(filtrado);
     }
     void Localizar1Click()
     {
@@ -108,6 +131,10 @@
     d->B_Pesquisa = detail::botaoRapido(d->Panel1, "B_Pesquisa", QStyle::SP_FileDialogContentsView);
     d->B_Pesquisa->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     busca.painel->addWidget(d->B_Pesquisa, 0, 3);
+    d->B_Todos = detail::botaoRapido(d->Panel1, "B_Todos", QStyle::SP_DialogResetButton);
+    d->B_Todos->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    busca.painel->addWidget(d->B_Todos, 0, 4);
+    d->marcaFiltro(false);
 
     // The model works on the Query owned by Private: new text goes in through Query.setSql and
     // takes effect at the next DataSource1->open().
@@ -130,6 +157,7 @@
     using forms::guarded;
     detail::ligaConfirmacao(this, d->B_OK, d->OK1, d->B_Cancela, d->Cancela1, d->DBGrid1);
     connect(d->B_Pesquisa, &QToolButton::clicked, this, guarded([this] { d->B_PesquisaClick(); }));
+    connect(d->B_Todos, &QToolButton::clicked, this, guarded([this] { d->B_TodosClick(); }));
     connect(d->Pesquisar1, &QAction::triggered, this, guarded([this] { d->B_PesquisaClick(); }));
     connect(d->Localizar1, &QAction::triggered, this, guarded([this] { d->Localizar1Click(); }));
     detail::ligaOrdenacaoPorTitulo(this, d->DBGrid1, d->DataSource1);
@@ -149,6 +177,8 @@
 {
     detail::traduzComuns(this, d->B_OK, d->B_Cancela, d->OK1, d->Cancela1);
     d->B_Pesquisa->setText(tr("&Pesquisar"));
+    d->B_Todos->setText(tr("&Todos"));
+    d->B_Todos->setToolTip(tr("Mostra de novo todas as linhas (F5)"));
     d->caixa.traduz();
     detail::traduzListas(d->ComboBox1, d->ComboBox2);
     // Column titles come from the model while the header paints, so a repaint is what brings them
@@ -179,6 +209,8 @@
     d->B_Pesquisa->setVisible(d->comBusca);
     d->Panel1->setVisible(d->comBusca);
     d->Pesquisar1->setEnabled(d->comBusca);
+    // The new statement has no search filter yet, whatever the last use left behind.
+    d->marcaFiltro(false);
     if (d->comBusca) {
         detail::preencheColunas(d->ComboBox1, d->DataSource1->fieldNames());
         // With five columns, DefaultField 3 selects index 2, while 0 and 6 both give -1, which
@@ -235,10 +267,17 @@
 bool TF_PesquisaGlobal2::eventFilter(QObject *watched, QEvent *event)
 {
     // The search panel's own menu takes Enter before the form's.
-    if (event->type() == QEvent::KeyPress
-        && detail::roteiaTecla(static_cast<QKeyEvent *>(event), detail::dentroDe(watched, d->Panel1), d->Pesquisar1, d->Cancela1,
-                               d->Localizar1, d->OK1))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (detail::roteiaTecla(tecla, detail::dentroDe(watched, d->Panel1), d->Pesquisar1, d->Cancela1,
+                                d->Localizar1, d->OK1))
+            return true;
+        // F5 belongs to a button and not to a menu item, so it is routed here.
+        if (tecla->key() == Qt::Key_F5 && tecla->modifiers() == Qt::NoModifier && d->B_Todos->isEnabled()) {
+            d->B_Todos->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
